Several texture tests pass for behaviour they are meant to rule out. A broken picture handed back unturned still counts as "nothing". A successful load goes unnoticed when it reads bitmaps from the wrong folder, keeps old images, gives a turned picture the wrong size or finishes too early. Only one of the four pictures for a missing bitmap is looked at. A refused or missing list is judged mostly by the texture count, so partly overwritten tables slip through. These tests should fail in those cases, while still passing with the loader as it stands.

The weakness is in what the tests can see, not in the loader. Each of these tests has a name that promises something definite, but its checks accept results that break the promise. I want to close those gaps without touching production code, so every new expectation has to follow from the documented behaviour in `world/textures.h` or from checks that already pass.

The clearest case is the broken picture. The test takes a 3x2 picture, drops one pixel and expects `TurnTexture(bad, 1).Valid()` to be false. The input has Width 3, Height 2 and five pixels, so it is already not Valid. If `TurnTexture` simply returned its argument, the present check would pass. The header says that an invalid picture gives an empty one, so the right comparison is with a default `TImagePixels`, which has Width 0, Height 0 and no pixels. Against that, the returned input fails at once, because 3 is not 0. I also run the check for one, two and three turns, since a half turn could well take a different branch from a quarter turn.

The fake image list hides more. Its `LoadBitmap` reduces the path to the bare file name before the lookup, so `grass.bmp` is found whichever folder the loader puts in front. I considered making the lookup itself strict about the folder, but then a wrong folder would look like a missing bitmap and the failure would be confusing. Recording the full path and keeping the tolerant lookup lets the load test state the folder rule directly, and a failure prints the offending path.

For the folder check I compare `std::filesystem::path` objects rather than strings, because path comparison works on components and does not care about a doubled separator. I wrap the comparison in `EXPECT_TRUE` and stream the plain string. Handing path objects to `EXPECT_EQ` would make the test library print them, and a path is a container of paths, which some versions of the library probably do not handle well.

The finish flag has a similar blind spot. `Finish` sets it and nothing resets it, so a loader that calls `Finish` first and adds the pictures afterwards satisfies `EXPECT_TRUE(images.Finished)`. The interface describes `Finish` as the moment when all pictures are in, and palette modes build their shared colour table there, so the order matters. Resetting the flag in `AddImage` gives it the stronger meaning, and the existing expectation becomes an ordering check without a new line in the test.

A successful load is also never tested against a list that already holds something. The fake starts empty, so a loader that forgets to call `Clear` still ends with eight images. On a second load in the real program the old pictures would then stay in front and cell codes would point at the wrong ones, because a code is directly the index of its picture. Putting one picture named "old" into the list before loading settles this: without the clear there are nine images, and `ASSERT_EQ(images.Images.size(), 8u)` fails.

The loop over the turned pictures compares only `Pixels`, and only for rock. Take rock, which is `Numbered(3, 2)`, turned once: the pixels are 3, 6, 2, 5, 1, 4 and the size is 2x3. A picture with those six values but still labelled 3x2 passes today and would be drawn scrambled. A small helper that compares Width, Height and Pixels together rejects it. The same loop can cover grass as well, whose images currently have no picture check there.

That loop has one more limit: the expected value comes from `TurnTexture` itself, including for zero turns. If zero turns were wrong, both sides would be wrong together. I therefore also compare images 0 and 4 with the numbered bitmaps directly, which ties the first picture of each texture to what was read from its file.

In the missing bitmap test, eight images are expected but only image 5 is checked for validity. Cell codes use all four turns, so all four of lava's pictures should be drawable, and grass should keep its own pictures beside them. Lava's kind belongs in the check too. The list gives it kind 3, while the rig starts texture 1 with kind 1, so a table entry that is skipped because the bitmap is missing becomes visible. I leave the replacement picture's content alone, as the header does not promise any.

The refused list needs both a better input and a better check. Its valid first line gives grass kind 0, and the rig's texture 0 already has kind 0. A loader that wrote line 1 into the tables before it met the fault on line 2, but left the count at 6, would go unnoticed. With kind 3, friction 2 and grip 0.5 on that line, the kind at least must differ from the rig's. I copy the `TTerrainTables` part of the game before loading and compare every table afterwards, so the test does not need to know which friction or grip the rig begins with.

The images get the same treatment there. One picture is in the list beforehand, and after the refusal it must still be the only one, with `Clears` at 0 and `Finished` false. The part where the list file is removed repeats these checks, because today it looks at the return value and the texture count and says nothing about images. I do not add an expectation about a message box for the absent file, since the header speaks of a message only for a faulty list.

Two helpers carry the comparisons, one for pictures and one for tables, both returning `bool`. Comparing whole arrays with `EXPECT_EQ` would print long runs of numbers on failure, while a plain true or false with a turn number streamed beside it in the loops points to the place quickly. The existing checks on the count, the clears and the error text stay, so nothing the tests catch today is lost.

@@ -23,15 +23,20 @@
     // The faulty-list test expects zero here, which shows the list is checked before any existing
     // images are dropped.
     int Clears = 0;
+    // AddImage resets this, so it only stays true when Finish comes after the last image.
     bool Finished = false;
+    // Every path asked for, found or not. The lookup ignores the directory, so tests check it here.
+    std::vector<std::string> Asked;
 
     bool LoadBitmap(const std::string& path, TImagePixels& out) override {
+        Asked.push_back(path);
         const auto it = Bitmaps.find(std::filesystem::path(path).filename().string());
         if (it == Bitmaps.end()) return false;
         out = it->second;
         return true;
     }
     void AddImage(const TImagePixels& image, const std::string& name) override {
+        Finished = false;
         Images.push_back(image);
         Names.push_back(name);
     }
@@ -53,6 +58,17 @@
     for (int i = 0; i < w * h; ++i)
         p.Pixels.push_back(static_cast<uint32_t>(i + 1));
     return p;
+}
+
+// Size and pixels agree; equal pixels alone would let a 3x2 picture pass for a 2x3 one.
+bool SamePicture(const TImagePixels& a, const TImagePixels& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// The count and every per-texture table agree, also beyond the count.
+bool SameTables(const TTerrainTables& a, const TTerrainTables& b) {
+    return a.TextureCount == b.TextureCount && a.TerrainKind == b.TerrainKind &&
+           a.Friction == b.Friction && a.Grip == b.Grip && a.TextureNames == b.TextureNames;
 }
 
 struct ParsedList {
@@ -96,9 +112,15 @@
 
 TEST(TurnTexture, ABrokenPictureTurnsIntoNothing) {
     TImagePixels bad = Numbered(3, 2);
-    // A 3x2 picture left with only five pixels must come back reported as not Valid.
+    // A 3x2 picture left with only five pixels must come back empty. It is not Valid itself, so
+    // checking Valid alone would also accept the broken picture handed back as it was.
     bad.Pixels.pop_back();
-    EXPECT_FALSE(TurnTexture(bad, 1).Valid());
+    ASSERT_FALSE(bad.Valid());
+    for (int turns = 1; turns <= 3; ++turns) {
+        const TImagePixels turned = TurnTexture(bad, turns);
+        EXPECT_FALSE(turned.Valid()) << "turns " << turns;
+        EXPECT_TRUE(SamePicture(turned, TImagePixels())) << "turns " << turns;
+    }
 }
 
 TEST(ParseTextureList, ReadsNameKindFrictionGrip) {
@@ -159,6 +181,8 @@
     FakeImages images;
     images.Bitmaps["grass.bmp"] = Numbered(4, 4);
     images.Bitmaps["rock.bmp"] = Numbered(3, 2);
+    // A picture from an earlier load must be gone afterwards, or every cell code would be off.
+    images.AddImage(Numbered(1, 1), "old");
     ASSERT_TRUE(LoadTextures(g, images));
     EXPECT_TRUE(rig.TheUi.Boxes.empty());
     EXPECT_EQ(g.TextureCount, 2);
@@ -169,8 +193,18 @@
     // carries the texture's name.
     ASSERT_EQ(images.Images.size(), 8u);
     EXPECT_EQ(images.Names, (std::vector<std::string>{"grass", "", "", "", "rock", "", "", ""}));
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(images.Images[4 + r].Pixels, TurnTexture(Numbered(3, 2), r).Pixels);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(SamePicture(images.Images[r], TurnTexture(Numbered(4, 4), r)))
+            << "grass, turn " << r;
+        EXPECT_TRUE(SamePicture(images.Images[4 + r], TurnTexture(Numbered(3, 2), r)))
+            << "rock, turn " << r;
+    }
+    // The first of the four is the bitmap as read, checked here without TurnTexture's help.
+    EXPECT_TRUE(SamePicture(images.Images[0], Numbered(4, 4)));
+    EXPECT_TRUE(SamePicture(images.Images[4], Numbered(3, 2)));
+    // The bitmaps are read from the program folder.
+    for (const std::string& path : images.Asked)
+        EXPECT_TRUE(std::filesystem::path(path).parent_path() == rig.Folder.Path) << path;
     EXPECT_TRUE(images.Finished);
 }
 
@@ -183,7 +217,13 @@
     images.Bitmaps["grass.bmp"] = Numbered(2, 2);
     ASSERT_TRUE(LoadTextures(rig.g(), images));
     ASSERT_EQ(images.Images.size(), 8u);
-    EXPECT_TRUE(images.Images[5].Valid());
+    // Grass keeps its own pictures, and lava has a drawable one for every turn.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(SamePicture(images.Images[r], TurnTexture(Numbered(2, 2), r)))
+            << "grass, turn " << r;
+        EXPECT_TRUE(images.Images[4 + r].Valid()) << "lava, turn " << r;
+    }
+    EXPECT_EQ(rig.g().TerrainKind[1], tkWater);
     EXPECT_EQ(rig.g().TextureCount, 2);
     ASSERT_EQ(rig.TheUi.Boxes.size(), 1u);
     EXPECT_NE(rig.TheUi.Boxes[0].find("lava.bmp"), std::string::npos);
@@ -192,17 +232,29 @@
 TEST(LoadTextures, AFaultyListChangesNothing) {
     WorldRig rig;
     Game& g = rig.g();
-    rig.Folder.Write("TextureList.txt", "grass 0 1 1\r\nrock two 1 1");
+    // The good first line has another kind than the rig's texture 0, so writing it to the tables
+    // before the fault on line 2 is found would show.
+    rig.Folder.Write("TextureList.txt", "grass 3 2 0.5\r\nrock two 1 1");
+    const TTerrainTables before = g;
+    const std::vector<std::string> oldNames{"old"};
     FakeImages images;
+    images.AddImage(Numbered(2, 2), "old");
     EXPECT_FALSE(LoadTextures(g, images));
     EXPECT_EQ(images.Clears, 0);
+    EXPECT_EQ(images.Names, oldNames);
+    EXPECT_FALSE(images.Finished);
     EXPECT_EQ(g.TextureCount, 6); // the tables the rig set up
+    EXPECT_TRUE(SameTables(g, before));
     ASSERT_EQ(rig.TheUi.Boxes.size(), 1u);
     EXPECT_NE(rig.TheUi.Boxes[0].find("TextureList.txt, line 2"), std::string::npos)
         << rig.TheUi.Boxes[0];
 
-    // With no list file at all, loading also fails and leaves the tables as they were.
+    // With no list file at all, loading also fails and leaves tables and images as they were.
     std::filesystem::remove(rig.Folder.File("TextureList.txt"));
     EXPECT_FALSE(LoadTextures(g, images));
+    EXPECT_EQ(images.Clears, 0);
+    EXPECT_EQ(images.Names, oldNames);
+    EXPECT_FALSE(images.Finished);
+    EXPECT_TRUE(SameTables(g, before));
     EXPECT_EQ(g.TextureCount, 6);
 }
